The stars switch decides the ornament for both empty arcs of a stamp, so a designer cannot have stars along one arc and dots along the other. Let an arc's own text choose: an arc typed as only stars or only dots should show that ornament whatever the switch says, instead of those characters as lettering. Blank arcs and arcs with any other text must resolve as today.

resolveSlot decides how an arc is drawn from two inputs, the slot's text and the design-wide stars flag. The flag matters only when the trimmed text is empty, and then it picks starArc or dotRing. Since there is one flag per design, two blank arcs always end up with the same ornament. The obvious workaround, typing the marks into the arc, does not help: "***" is not empty and holds no right-to-left script, so it comes back as arcText and is lettered along the curve as ordinary characters.

A separate stars setting for each arc would be the direct answer, but it needs new fields in StampDesign and Changes, and a control in the designer for each. The text field already belongs to one arc, and a text made only of stars or dots can hardly mean anything except decoration. I therefore read the ornament from the text and leave the flag as the default for blank arcs. The result uses the existing SlotRender values and an empty slot text, exactly the form a blank arc has now, so drawsText() is false for it and StampLayout gains no new state.

The accepted marks are the asterisk and U+2605 for stars, and the full stop, U+00B7 and U+2022 for dots. Blanks between marks are skipped, because people space such rows out. A text that mixes both kinds, such as "*.*", names no single ornament, so it stays lettering, as does "*SALE*". The empty check still runs first, so the flag keeps its meaning for blank arcs. With stars set to false, a top text of "* * *" resolves today to the text "* * *" with arcText; afterwards it resolves to an empty text with starArc. With stars set to true, a bottom text of "..." goes from arcText to an empty text with dotRing, while a blank one still gives starArc.

Someone who really wants a lone asterisk or full stop lettered on an arc loses that, which I accept as the price of needing no new control. The seed comes from the untouched design, so an arc typed as "*" can match a blank arc in its slot and still wear differently. That fits the existing rule that any change to the typed texts alters the wear. When both arcs name an ornament, bothArcsEmpty() becomes true. The painter probably treats that case specially, so it still has to be checked that it follows each slot's render there and not the design-wide flag.

Tests should pin down both directions against the flag: "***" with stars off gives starArc, and "• •" with stars on gives dotRing, each with an empty slot text. They should also cover different ornaments on the two arcs of one design, and "*.*" and "*SALE*" staying arcText with their text intact. Blank arcs under both flag values guard the current default.

@@ -1,7 +1,8 @@
 /*
  * Turns the stamp as edited into a plan ready to draw. resolveStampLayout() trims the texts, fills
  * in a default centre word, picks how each arc slot is drawn and adds a seed taken from the
- * untouched design. The hash functions cover the same fields as the defaulted equality, so a field
+ * untouched design. An arc slot typed as nothing but stars or dots asks for that ornament and is
+ * not drawn as text. The hash functions cover the same fields as the defaulted equality, so a field
  * added to one of the structs belongs in its hash as well.
  */
 #include "models/stamp_design.h"
@@ -91,11 +92,38 @@
   return QStringLiteral("ORIGINAL");
 }
 
-// Blank text becomes an ornament, stars or dots depending on the switch. Other text follows the
-// arc, except that text containing right-to-left script goes on a straight band.
+// The ornament a text asks for by holding only stars or only dots, blanks between them aside.
+// Unset for blank text and for any other text, a mixture of stars and dots included.
+std::optional<SlotRender> typedOrnament(const QString& text) {
+  std::optional<SlotRender> ornament;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    SlotRender mark = SlotRender::dotRing;
+    switch (c.unicode()) {
+      case u'*':
+      case u'\u2605':  // black star
+        mark = SlotRender::starArc;
+        break;
+      case u'.':
+      case u'\u00B7':  // middle dot
+      case u'\u2022':  // bullet
+        break;
+      default:
+        return std::nullopt;
+    }
+    if (ornament && *ornament != mark) return std::nullopt;
+    ornament = mark;
+  }
+  return ornament;
+}
+
+// Blank text becomes an ornament, stars or dots depending on the switch. Text typed as stars or
+// dots only becomes that ornament whatever the switch says. Other text follows the arc, except
+// that text containing right-to-left script goes on a straight band.
 StampSlot resolveSlot(const QString& text, bool stars) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return {QString(), stars ? SlotRender::starArc : SlotRender::dotRing};
+  if (const auto ornament = typedOrnament(trimmed)) return {QString(), *ornament};
   return {trimmed, containsRtlText(trimmed) ? SlotRender::straightBand : SlotRender::arcText};
 }
 
